In the JSON report, each Json overload should write one value and leave its key to the caller. The overload for the run's statistics breaks this rule by writing its own "summary" key. The sequences for a value that may be null and for a list are also written out by hand wherever they occur, so a missed key or null would silently yield a malformed report. Make the overloads follow the rule without exception, and state the null and list conventions once each. The report must stay the same, byte for byte, for every check.

The comment at the top of the file says that each overloaded Json helper writes exactly one value. The overload for RunSummary does not keep to that: its first statement is j.Key("summary"), and only then does it open the object. It therefore writes a key and a value, and it works only when it is called directly inside an object. Its call in JsonReport, Json(j, *check.run), looks just like the call that writes an attempt as an array element, yet the two calls do different things.

Today this causes no wrong output, because the one call with a RunSummary stands where a key is allowed. The trouble is for whoever changes the report next. If they trust the comment and write a key before that call, the document gets two keys in a row. If they put the call inside an array, a key appears where a value belongs. In both cases the code compiles, and the mistake shows only in the output.

The second weakness is the handling of optional values. Four keys can carry null: "proxy", "failure", "verdict" and "holdMs". Each has its own if and else with j.Null() in one branch. Three of them write the key once before the condition, while "verdict" writes it separately in both branches. The rule is the same in all four cases, namely that the key is always present and the value is null when there is nothing to say, but a reader has to check each branch to see that it holds.

The arrays repeat in the same way. "proxyAuthSchemes", "steps" and "attempts" each spell out the key, BeginArray, a loop and EndArray. None of these is difficult, but every copy is another place where an EndArray can be forgotten, and the compiler does not notice that.

So I want two small function templates. JsonOrNull takes a key and something that can be tested and dereferenced, and it writes either the value or null. JsonArray takes a key and a vector, and it writes one element per entry. Both delegate the value itself to the Json overloads, which is why those overloads have to write exactly one value each. The "summary" key then moves to JsonReport, next to the check for a run, in the same form that "systemProxy" already has there.

I considered guard objects that open an object in their constructor and close it in their destructor. They would address forgotten End calls more broadly, but EndObject probably appends to a string, so it could throw inside a destructor while another exception is already unwinding. They would also need an extra block for each nested object, and they would do nothing for the null convention, which is the part that repeats with the most variation. Two templates give more for less here.

JsonOrNull can serve both pointers and std::optional with one body, because both convert to bool in a condition and both support the dereference operator. The failure and the hold are optionals and go in as they are. The proxy and the verdict depend on a flag instead, so I pass the address of the route or of the window when there is something to write, and nullptr otherwise. The conditional expression has the pointer's type in both cases, so template deduction works without a cast.

Name lookup needs some care. The templates call Json with a dependent argument, and the overloads live in an unnamed namespace. Argument-dependent lookup at the point of instantiation ignores using-directives, including the implicit one of an unnamed namespace, so an overload declared after the templates would not be found. The overloads the templates need therefore have to be declared ahead of them, with a comment giving the reason, since otherwise the declarations look redundant and somebody may remove them.

Some values have no overload yet. The authentication schemes are strings and the hold is a std::chrono::milliseconds, so each gets an overload of one line that calls String or Number exactly as the present code does. The proxy and the window's verdict are objects written inline inside the attempt today. They become overloads for Route and WindowShows. The Route overload writes only the proxy's fields, because "route" itself is a separate field of the attempt, and its comment has to say so.

The verdict is the one case where more than the null depends on the condition. When settingsRejected is true, the message is written as "settingsMessage" before "verdict", and "verdict" is null. I keep that order by writing the field under its own condition first and calling JsonOrNull afterwards. For an attempt with rejected settings, the present lines give "settingsMessage" with the message followed by "verdict": null, and the new lines give the same two fields. For any other attempt there is no "settingsMessage", and "verdict" is an object with "result" and "message".

The hold shows the simpler case. With a hold of 5000 ms, the present code writes the key, finds the optional set and calls Number with 5000, so the report has "holdMs": 5000. Without a hold it writes "holdMs": null. Under the new lines JsonOrNull writes the key, tests the same optional and either reaches the milliseconds overload, which calls Number with the same count, or writes null. A hold of zero milliseconds still comes out as 0, because the test is on the optional and not on the number inside it.

For the lists, take a failure whose proxyAuthSchemes are "Basic" and "NTLM". Both versions write the key, open the array, write the two strings in order and close it. With no schemes the loop does not run and the result is an empty array, never null, which the report relies on so that a reader can always iterate. JsonArray must therefore not treat an empty vector as missing, and it has no condition that could do so.

The sequence of calls on the writer stays the same in every path, and that is the property to protect. Tests of the program already look for fragments of the report including the line break and the indentation, for example the top-level "diagnosis" field, so even a change in whitespace could be noticed. A test worth having compares whole documents for a few checks: a proxied and a direct attempt, a failure with and without schemes, rejected settings, a hold set and unset, and a report with and without a run.

The comment at the top needs to change as well. It should say that a Json helper leaves its key to the caller, and that JsonArray and JsonOrNull are the ones that write a key together with its value. The remark that every Begin needs its End stays, because the objects are still opened and closed by hand. With that, the description matches what the helpers do, including the one for the run.

@@ -3,8 +3,9 @@
  * and what each attempt was asked to do after the login, the system proxy when one was looked up,
  * each attempt with its steps, failure, window verdict and diagnosis, the run's statistics when
  * present, and the final state with its exit code. Each overloaded Json helper writes exactly one
- * value and leaves commas and indentation to the writer. So every Begin needs its End and every
- * Key exactly one value. Keys come out in the order of the calls.
+ * value: it leaves the key to its caller, and commas and indentation to the writer. JsonOrNull and
+ * JsonArray write a key together with its value. Every Begin needs its End and every Key exactly
+ * one value. Keys come out in the order of the calls.
  */
 #include "cli/JsonReport.h"
 
@@ -17,6 +18,36 @@
 
 
 namespace {
+
+// The overloads that JsonOrNull and JsonArray choose from. They are declared ahead of both
+// templates because argument-dependent lookup does not reach into an unnamed namespace.
+void Json(JsonWriter& j, const std::string& text) { j.String(text); }
+void Json(JsonWriter& j, std::chrono::milliseconds value) { j.Number(value.count()); }
+void Json(JsonWriter& j, const StepRecord& s);
+void Json(JsonWriter& j, const db::ConnectFailure& f);
+void Json(JsonWriter& j, const Route& route);
+void Json(JsonWriter& j, const WindowShows& window);
+void Json(JsonWriter& j, const AttemptDescription& d);
+
+// `key` with what `value` (a pointer or an optional) holds, or with null when it holds nothing.
+template <class Maybe>
+void JsonOrNull(JsonWriter& j, std::string_view key, const Maybe& value) {
+  j.Key(key);
+  if (value) {
+    Json(j, *value);
+  } else {
+    j.Null();
+  }
+}
+
+// `key` with the array of `values`; no values give an empty array, never null.
+template <class T>
+void JsonArray(JsonWriter& j, std::string_view key, const std::vector<T>& values) {
+  j.Key(key);
+  j.BeginArray();
+  for (const T& value : values) Json(j, value);
+  j.EndArray();
+}
 
 // A step always carries step, ok and elapsedMs. Its other facts, and the transfer or hold figures,
 // appear only when they apply.
@@ -62,10 +93,7 @@
   j.Field("osError", f.osError);
   j.Field("peer", f.peer);
   j.Field("proxyStatusLine", f.proxyStatusLine);
-  j.Key("proxyAuthSchemes");
-  j.BeginArray();
-  for (const std::string& s : f.proxyAuthSchemes) j.String(s);
-  j.EndArray();
+  JsonArray(j, "proxyAuthSchemes", f.proxyAuthSchemes);
   j.Field("serverErrorCode", f.serverErrorCode);
   j.Field("sqlState", f.sqlState);
   j.Field("serverMessage", f.serverMessage);
@@ -76,22 +104,30 @@
   j.EndObject();
 }
 
+// The proxy of a route that goes through one. The attempt names the kind of route itself.
+void Json(JsonWriter& j, const Route& route) {
+  j.BeginObject();
+  j.Field("host", route.proxyHost);
+  j.Field("port", route.proxyPort);
+  j.Field("credentials", route.credentials);
+  j.Field("source", route.proxySource);
+  j.EndObject();
+}
+
+// The verdict of a window that accepted the settings.
+void Json(JsonWriter& j, const WindowShows& window) {
+  j.BeginObject();
+  j.Field("result", window.result);
+  j.Field("message", window.message);
+  j.EndObject();
+}
+
 void Json(JsonWriter& j, const AttemptDescription& d) {
   const AttemptReport& r = d.report;
   j.BeginObject();
   j.Field("route", r.route.viaProxy ? "proxy" : "direct");
   // The "proxy" key is always present: an object for a proxied route, null for a direct one.
-  j.Key("proxy");
-  if (r.route.viaProxy) {
-    j.BeginObject();
-    j.Field("host", r.route.proxyHost);
-    j.Field("port", r.route.proxyPort);
-    j.Field("credentials", r.route.credentials);
-    j.Field("source", r.route.proxySource);
-    j.EndObject();
-  } else {
-    j.Null();
-  }
+  JsonOrNull(j, "proxy", r.route.viaProxy ? &r.route : nullptr);
   // Only attempts made for an entry of the system's proxy list carry systemEntry and superseded.
   if (!r.context.systemEntry.empty()) {
     j.Field("systemEntry", r.context.systemEntry);
@@ -100,30 +136,13 @@
   }
   j.Field("outcome", d.outcome);
   j.Field("elapsedMs", r.result.elapsed.count());
-  j.Key("steps");
-  j.BeginArray();
-  for (const StepRecord& s : r.result.steps) Json(j, s);
-  j.EndArray();
-  j.Key("failure");
+  JsonArray(j, "steps", r.result.steps);
   // An attempt without a failure record writes "failure": null.
-  if (r.result.failure) {
-    Json(j, *r.result.failure);
-  } else {
-    j.Null();
-  }
+  JsonOrNull(j, "failure", r.result.failure);
   // Rejected settings mean the window gave no verdict: the message moves to settingsMessage and
   // "verdict" is null.
-  if (d.window.settingsRejected) {
-    j.Field("settingsMessage", d.window.message);
-    j.Key("verdict");
-    j.Null();
-  } else {
-    j.Key("verdict");
-    j.BeginObject();
-    j.Field("result", d.window.result);
-    j.Field("message", d.window.message);
-    j.EndObject();
-  }
+  if (d.window.settingsRejected) j.Field("settingsMessage", d.window.message);
+  JsonOrNull(j, "verdict", d.window.settingsRejected ? nullptr : &d.window);
   j.Key("diagnosis");
   j.BeginObject();
   // The code comes from the description, while summary and rule come from the report's Diagnosis.
@@ -134,8 +153,8 @@
   j.EndObject();
 }
 
+// The run's counts, the statistics of its steps and its failures by cause.
 void Json(JsonWriter& j, const RunSummary& run) {
-  j.Key("summary");
   j.BeginObject();
   j.Field("attempts", run.attempts);
   j.Field("succeeded", run.succeeded);
@@ -189,23 +208,18 @@
   j.Key("afterLogin");
   j.BeginObject();
   j.Field("transferBytes", check.server.transferBytes);
-  j.Key("holdMs");
-  if (check.server.hold) {
-    j.Number(check.server.hold->count());
-  } else {
-    j.Null();
-  }
+  JsonOrNull(j, "holdMs", check.server.hold);
   j.Field("deadlineMs", check.server.deadline.count());
   j.EndObject();
   if (check.systemProxy) {
     j.Key("systemProxy");
     JsonSystemProxy(j, *check.systemProxy);
   }
-  j.Key("attempts");
-  j.BeginArray();
-  for (const AttemptDescription& d : check.attempts) Json(j, d);
-  j.EndArray();
-  if (check.run != nullptr) Json(j, *check.run);
+  JsonArray(j, "attempts", check.attempts);
+  if (check.run != nullptr) {
+    j.Key("summary");
+    Json(j, *check.run);
+  }
   j.Field("state", VerdictName(check.verdict));
   j.Field("diagnosis", check.diagnosis);
   j.Field("exitCode", check.exitCode);
